The piece-ad tests barely separate the game server's count from the game's own. In the day-long case both advance together, so a game that merely subtracted one per ad would pass. Asking for a single supervisor's count and watching an ad that starts no countdown have no case in this file. Cover ads the server counted without the game hearing of them, the single-supervisor query including an unreachable server, ads without a countdown, and the first report after an outage. Also check that a refused ad restarts the countdown, and that callers hear the outcome.

The day-long case watches ten ads of supervisor 1 and expects `AdsNum` to be `10 - watched` after each one. Every ad the server counts there is an ad the game has just watched, so the server's count and a count kept locally are always equal. The test therefore cannot tell whether `AdsNum` comes from the reply or from a subtraction in the model. The model's header says that the ads left come from the reply, and that is the behaviour I want to pin down.

To separate the two counts, I need ads that the server knows of and the model does not. That is what happens in play when a report arrives and its reply is lost. The fixture's `Ask` already sends a request to the in-process server, and the tests use it for GET and for refused POST bodies. A valid POST through `Ask` raises the server's count and leaves the model alone, so no new server hook is needed.

I put this into a helper called `ReportUnheard`, which takes the supervisor, the number of ads and the device. It builds the body with `engine::net::EncodeForm` and the `index` field. `engine/net/form.h` is already among the includes. Each POST is asserted to be answered, because a silently refused report would make the later numbers fail for a confusing reason.

Take supervisor 1 with four unheard ads, followed by one that the game watches. The server then holds 5, so the right value of `AdsNum` is 5. A model that subtracted from its own 10 would show 9. In the existing loop the first ad gives 9 under both implementations, which is why that loop proves less than it seems to. `PieceNum` must be 1 at this point, because the unheard ads never went through the model.

The same test then fills the day. Five more unheard ads bring the server to 10, and the next watched ad must be refused while its piece stays granted, so `PieceNum` is 2. I do not assert `AdsNum` directly after that refusal. What matters to a player is that asking again brings the right number, so the test asks for the count of supervisor 1 and expects 0.

That question goes through `GetSpvsrAdsLeft`, which the roster uses in browse mode according to its header comment. It needs a case of its own with more than one count in play. I give supervisor 1 three unheard ads, supervisor 2 one, and a second device one ad for supervisor 1. Asking for supervisor 1 must set it to 7. Supervisor 2 must still read 10, and the second device's count must still be 1 at the server.

Asking is not watching, so the query must grant no piece and start no countdown. `PieceNum` stays 0, and `GetTimerRemainingTimeByID` answers -1, which is its documented value when no countdown runs. These two checks are cheap, and they guard against the query and the watched ad sharing more than the handling of the reply.

The query also has a failure path. With `serverDown` set, the callback must hear false and the last known 7 must stay, even though the server has counted a fourth ad by then. Once the server is reachable again, the same question yields 6, and `GetSuperNum` brings supervisor 2 to 9. After a step of `kDayMs` and one more report, the answer is 9 rather than 5, which shows that the single query follows the server day too.

`PieceAdWatched` has a third parameter, `countDown`, which the sign-in's ad needs because it starts none. The new case passes false with no countdown running and expects a confirmed ad, 9 ads left, one piece and a remaining time of -1. It then starts an ordinary countdown of 900 seconds and runs 99.5 seconds. Watching another ad without a countdown must leave the running one at 801, since the remaining 800.5 seconds are rounded up.

I step 99.5 seconds rather than a whole number on purpose. The remaining time is rounded up and the clock advances in frames, so a whole number of seconds would sit right on a rounding edge. Half a second away from it, a small floating-point error cannot change the expected value.

The refused eleventh ad deserves one more check. The header says that the countdown starts with the ad whatever the reply, yet the present lines look only at the confirmation, the counts and the piece. The tenth ad leaves 1200 seconds and the loop then steps one second, so the old countdown would show less than 1200. Expecting 1200 right after the refusal therefore proves that it was started again.

The case with an unreachable server calls `PieceAdWatched(3)` without a callback, so nobody checks what the caller hears. I make it expect false. I also let the server come back, after which the next ad must be confirmed with 9 left and two pieces granted. That states that the missed report is not made up for later. It relies on the fixture's `serverDown` keeping the request away from the server, which its name and the comment about a server out of reach suggest.

The existing tests collect the outcome in a `bool confirmed` that is preset to the opposite value. That works, but the repeated lambda would spread through all the new cases. `WatchAd` and `AskAdsLeft` return `std::optional<bool>` instead, so a callback that never runs gives an empty value, distinct from both true and false. Capturing a local by reference is safe as long as the reply arrives within the call. The present tests already depend on that when they read `confirmed` on the next line.

I considered feeding hand-written replies to `UpdateSuperNums` instead, since the reply test does so already. That would cover parsing once more, but neither the request for one supervisor nor the path from a POST to `AdsNum`. Going through the in-process server checks both sides together. The existing checks all keep their expected values, and the second device's id becomes a named constant because two tests now use it.

@@ -1,7 +1,10 @@
-// Piece ads against the game server (per device, per supervisor, per server day), the replies the
-// game refuses to act on, the countdowns between two ads, the detail controller's lists and the
-// wardrobe red dots.
+// Piece ads against the game server (per device, per supervisor, per server day), the ads it
+// counted without the game hearing of them, the replies the game refuses to act on, the countdowns
+// between two ads, the detail controller's lists and the wardrobe red dots.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/net/form.h"
 #include "framework/system_control.h"
@@ -17,15 +20,34 @@
 
 UISupervisorModel& Model() { return *SupervisorController::Instance().supervisorModel; }
 
-class PieceAdTest : public SupervisorTest {};
+class PieceAdTest : public SupervisorTest {
+protected:
+    static constexpr const char* kOtherDevice = "fedcba9876543210fedcba9876543210";
+
+    // Watches a piece ad: whether the server confirmed it, nothing when `done` was never called.
+    static std::optional<bool> WatchAd(int id, bool countDown = true) {
+        std::optional<bool> heard;
+        Model().PieceAdWatched(id, [&](bool ok) { heard = ok; }, countDown);
+        return heard;
+    }
+    // Asks for one supervisor's count: whether it came, nothing when `done` was never called.
+    static std::optional<bool> AskAdsLeft(int id) {
+        std::optional<bool> heard;
+        Model().GetSpvsrAdsLeft(id, [&](bool ok) { heard = ok; });
+        return heard;
+    }
+    // Ads the server counts without the model hearing of them, as when the replies are lost.
+    void ReportUnheard(int id, int times, const std::string& device = kDevice) {
+        const std::string body = engine::net::EncodeForm(engine::net::FormFields{{"index", std::to_string(id)}});
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(Ask("POST", "supervisorNum", body, device));
+    }
+};
 
 TEST_F(PieceAdTest, EachWatchedAdCountsDownToTheServersLimitUntilTheNextServerDay) {
     EXPECT_EQ(Spvsr(1).AdsNum, 10) << "no ads used yet today";
     for (int watched = 1; watched <= 10; ++watched) {
         SCOPED_TRACE(watched);
-        bool confirmed = false;
-        Model().PieceAdWatched(1, [&](bool ok) { confirmed = ok; });
-        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(WatchAd(1), true);
         EXPECT_EQ(Spvsr(1).AdsNum, 10 - watched);
         // Every watched ad starts the countdown of its level's interval to the next one.
         EXPECT_EQ(Model().GetTimerRemainingTimeByID(1), watched < 10 ? 900 : 1200);  // the tenth unlocks level 1
@@ -34,9 +56,8 @@
     EXPECT_EQ(Spvsr(1).Level, 1) << "ten pieces unlocked it";
 
     // The 11th is the server's to refuse: no count change, the piece stays granted.
-    bool confirmed = true;
-    Model().PieceAdWatched(1, [&](bool ok) { confirmed = ok; });
-    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(WatchAd(1), false);
+    EXPECT_EQ(Model().GetTimerRemainingTimeByID(1), 1200) << "refused or not, the countdown starts again";
     EXPECT_EQ(Spvsr(1).AdsNum, 0);
     EXPECT_EQ(Spvsr(1).PieceNum, 1);
     EXPECT_EQ(*Ask("GET", "supervisorNum/1", ""), R"({"code":1,"data":10,"msg":""})");
@@ -44,7 +65,7 @@
     // Another supervisor and another device count on their own.
     Model().PieceAdWatched(2);
     EXPECT_EQ(Spvsr(2).AdsNum, 9);
-    EXPECT_EQ(*Ask("GET", "supervisorNum", "", "fedcba9876543210fedcba9876543210"), R"({"code":1,"data":{},"msg":""})");
+    EXPECT_EQ(*Ask("GET", "supervisorNum", "", kOtherDevice), R"({"code":1,"data":{},"msg":""})");
 
     // What is not a supervisor's id is refused before any count.
     EXPECT_FALSE(Ask("POST", "supervisorNum", "index=1%20OR%201"));
@@ -90,10 +111,76 @@
     // A report without an answer leaves the count, and the countdown to the next ad runs all
     // the same: a server out of reach gives no ads back to back.
     serverDown = true;
-    Model().PieceAdWatched(3);
+    EXPECT_EQ(WatchAd(3), false);
     EXPECT_EQ(Spvsr(3).AdsNum, 10);
     EXPECT_EQ(Spvsr(3).PieceNum, 1);
     EXPECT_GT(Model().GetTimerRemainingTimeByID(3), 0);
+
+    // The missed report is not made up for: the next one is the first the server counts.
+    serverDown = false;
+    EXPECT_EQ(WatchAd(3), true);
+    EXPECT_EQ(Spvsr(3).AdsNum, 9);
+    EXPECT_EQ(Spvsr(3).PieceNum, 2);
+}
+
+TEST_F(PieceAdTest, AWatchedAdTakesTheCountFromTheServersReply) {
+    ReportUnheard(1, 4);
+    EXPECT_EQ(WatchAd(1), true);
+    EXPECT_EQ(Spvsr(1).AdsNum, 5) << "four unheard ads and this one";
+    EXPECT_EQ(Spvsr(1).PieceNum, 1) << "the unheard ones bring no pieces";
+
+    // The day fills up unheard: the next ad is refused, and asking brings the true count.
+    ReportUnheard(1, 5);
+    EXPECT_EQ(WatchAd(1), false);
+    EXPECT_EQ(Spvsr(1).PieceNum, 2);
+    EXPECT_EQ(AskAdsLeft(1), true);
+    EXPECT_EQ(Spvsr(1).AdsNum, 0);
+}
+
+TEST_F(PieceAdTest, TheCountOfOneSupervisorIsAskedForAlone) {
+    ReportUnheard(1, 3);
+    ReportUnheard(2, 1);
+    ReportUnheard(1, 1, kOtherDevice);
+    EXPECT_EQ(Spvsr(1).AdsNum, 10) << "not asked for yet";
+
+    EXPECT_EQ(AskAdsLeft(1), true);
+    EXPECT_EQ(Spvsr(1).AdsNum, 7);
+    EXPECT_EQ(Spvsr(2).AdsNum, 10) << "its count was not asked for";
+    EXPECT_EQ(*Ask("GET", "supervisorNum/1", "", kOtherDevice), R"({"code":1,"data":1,"msg":""})");
+    // Asking is not watching.
+    EXPECT_EQ(Spvsr(1).PieceNum, 0);
+    EXPECT_EQ(Model().GetTimerRemainingTimeByID(1), -1);
+
+    // Without an answer the last known count stays.
+    ReportUnheard(1, 1);
+    serverDown = true;
+    EXPECT_EQ(AskAdsLeft(1), false);
+    EXPECT_EQ(Spvsr(1).AdsNum, 7);
+    serverDown = false;
+    EXPECT_EQ(AskAdsLeft(1), true);
+    EXPECT_EQ(Spvsr(1).AdsNum, 6);
+    Model().GetSuperNum();
+    EXPECT_EQ(Spvsr(2).AdsNum, 9);
+
+    serverNowMs += kDayMs;
+    ReportUnheard(1, 1);
+    EXPECT_EQ(AskAdsLeft(1), true);
+    EXPECT_EQ(Spvsr(1).AdsNum, 9);
+}
+
+TEST_F(PieceAdTest, AnAdWithoutACountdownStartsNoneAndLeavesARunningOne) {
+    EXPECT_EQ(WatchAd(1, false), true);
+    EXPECT_EQ(Spvsr(1).AdsNum, 9);
+    EXPECT_EQ(Spvsr(1).PieceNum, 1);
+    EXPECT_EQ(Model().GetTimerRemainingTimeByID(1), -1);
+
+    EXPECT_EQ(WatchAd(1), true);
+    EXPECT_EQ(Model().GetTimerRemainingTimeByID(1), 900);
+    StepSeconds(99.5);
+    EXPECT_EQ(WatchAd(1, false), true);
+    EXPECT_EQ(Model().GetTimerRemainingTimeByID(1), 801);
+    EXPECT_EQ(Spvsr(1).AdsNum, 7);
+    EXPECT_EQ(Spvsr(1).PieceNum, 3);
 }
 
 TEST_F(PieceAdTest, ASaveRecordsWholeSecondsAndTheCountdownRunsOn) {
